On Linux, -p, -c, -m and -g stay in force once given. A wrapper script or shell alias that passes --present therefore cannot be combined with --gone: the program ends with the error that the two exclude each other. Please add --no-present, --no-complete, --no-match and --no-gone. Each takes back its option as given before it on the command line, does nothing if that option was not given, and lets it be given again later. An option taken back must not count for the exclusion error, which should name the first excluded option still in force.

ReadOptions collects the options in a loop over getopt_long. For -p, -c and -g it keeps one bool each, and every assignment has the form present = present || c == 'p', so a flag can only go from false to true. Match is similar: it takes the optarg of the latest -m and otherwise keeps its value. A later -m replaces the text, but nothing in the loop sets Match back to nullptr.

This matters when the command line comes from two sources. A wrapper or alias may hold changewait -p, and its user may want to add -g for one call. The loop then sets both present and gone, and the check after the loop ends the program with "Optionen schließen einander aus: " and the two names. The user has to bypass the wrapper. The two times do not have this problem, because timeout and settle take the value of the last option given, and the help text documents 0 as never for the timeout. I therefore add the opposite form only for the four options that --gone involves.

Resetting the three bools and Match would not be enough, because the exclusion check does not look at them alone. It tests Excluded, a single buffer that Remember fills with the first of -p, -c and -m and then never changes. If -p is taken back, Excluded still holds "-p" and the error still appears. Emptying Excluded is wrong as well: with -p -m x --no-present -g, the option -m still stands and still conflicts with -g, but the buffer never recorded it.

So I need to know which of the four options are in force, in which order they were met, and how each was written. A small array, Given, holds exactly that, with room for four entries since there are only four letters. Remember appends an entry unless the letter is already there, which keeps the first spelling as today. Forget removes an entry and moves the later ones down, so the order of the rest survives. The bools then become constants computed after the loop, and there is no second record that could disagree with the array.

For getopt_long itself I use the flag field of struct option. Each new table entry points to Undone and carries the letter of the option it takes back; getopt_long then stores that letter in Undone and returns 0. The alternative is to give each new option a return value of its own. That would need four new codes, and those codes would also turn up in optopt when someone writes --no-present=1. With the flag field optopt is 'p' in that case, a letter the error handling already knows, so it should report that the option takes no value, as it probably does for --present=1.

Take -p --no-present -g as an example. Today getopt_long does not know --no-present, returns '?', and EndUnknown ends the program. With the new code, Given holds p after the first option, is empty after the second, and holds only g after the third. GivenCount is 1, so the check passes, present is false and gone is true.

The second example is -p -m x --no-present -g. Given holds p and m, then only m, then m and g. GivenCount is 2 and gone is true, so the error appears with "-g, -m". Plain -p -g still gives "-g, -p" and -g -c -p still gives "-g, -c". The other option is entry 0 unless that is g, in which case it is entry 1, and this is the first excluded option met, just as before.

Match needs one extra step. The loop still stores the latest optarg, and after the loop Match becomes nullptr if m is not in Given. Match presumably also decides whether the program's intake is asked for a text at all, so this has to happen before the pieces are put together, and it does. With -m a --no-match -m b the text is b. A value is still checked at the moment it is read, so a bad -m is refused even if --no-match follows it; I think that is right, because it is a mistake in either case.

Abbreviations need a look too. No existing long name starts with n, so no shortened form that works today changes its meaning. --no-p is enough for --no-present, while --no fits all four names and is refused as ambiguous. The help text is in OPTION_LINES in the platform header, so a line there about the new forms has to follow separately.

Tests should pin down each of the four forms after its option, including the option given again afterwards, and a form whose option was never given, which must change nothing. They should also cover both examples above, with the exact names in the second one's error, and --no-present=1. The present exclusion cases should stay in the tests as they are, because the code that picks the two names is new.

@@ -20,11 +20,18 @@
 #include <stdio.h>
 #include <string.h>
 
+// An option that begins with "--no-" takes back the one it names, where
+// that was given before it: getopt_long then returns 0, with the letter of
+// the option taken back in here.
+static int Undone;
+
 static const struct option LongOptions[] = {
         {"timeout", required_argument, nullptr, 't'}, {"settle", required_argument, nullptr, 's'},
         {"present", no_argument, nullptr, 'p'},       {"complete", no_argument, nullptr, 'c'},
         {"match", required_argument, nullptr, 'm'},   {"gone", no_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+        {"no-present", no_argument, &Undone, 'p'},    {"no-complete", no_argument, &Undone, 'c'},
+        {"no-match", no_argument, &Undone, 'm'},      {"no-gone", no_argument, &Undone, 'g'},
         {nullptr, 0, nullptr, 0},
 };
 
@@ -142,19 +149,51 @@
 	return value == nullptr ? n : Add(Add(Add(n, option), value), "\" ");
 }
 
-// --gone and the first option met that it excludes, as written.
-static char Gone[16], Excluded[16];
-
-static void Remember(char *to, const char *written)
-{
-	if (*to == '\0')
-		(void)snprintf(to, sizeof Gone, "%s", written);
+// --gone and the options it excludes (-p, -c, -m), as far as they are in
+// force: in the order met, each once and as first written.
+struct GivenOption {
+	int letter;
+	char written[16];
+};
+static GivenOption Given[4];
+static int GivenCount;
+
+// The option's index in Given; GivenCount where it is not in force.
+static int Find(int letter)
+{
+	int i = 0;
+	while (i < GivenCount && Given[i].letter != letter)
+		i++;
+	return i;
+}
+
+static bool IsGiven(int letter)
+{
+	return Find(letter) < GivenCount;
+}
+
+static void Remember(int letter, const char *written)
+{
+	if (IsGiven(letter))
+		return;
+	GivenOption *option = &Given[GivenCount++];
+	option->letter = letter;
+	(void)snprintf(option->written, sizeof option->written, "%s", written);
+}
+
+// Takes an option back, as if it had not been given so far.
+static void Forget(int letter)
+{
+	if (!IsGiven(letter))
+		return;
+	GivenCount--;
+	for (int i = Find(letter); i < GivenCount; i++)
+		Given[i] = Given[i + 1];
 }
 
 int ReadOptions(int argc, char **argv, const char *const **options)
 {
 	const char *timeout = nullptr, *settle = nullptr;
-	bool present = false, complete = false, gone = false;
 	opterr = 0;
 	for (;;) {
 		int index = -1;
@@ -178,20 +217,22 @@
 			CheckTime(index, c, optarg);
 		if (c == 'm')
 			CheckText(index, optarg);
-		if (c == 'p' || c == 'c' || c == 'm')
-			Remember(Excluded, Named(index, c));
-		if (c == 'g')
-			Remember(Gone, Named(index, c));
+		if (c == 0)
+			Forget(Undone);
+		if (c == 'p' || c == 'c' || c == 'm' || c == 'g')
+			Remember(c, Named(index, c));
 		timeout = c == 't' ? optarg : timeout;
 		settle = c == 's' ? optarg : settle;
 		Match = c == 'm' ? optarg : Match;
-		present = present || c == 'p';
-		complete = complete || c == 'c';
-		gone = gone || c == 'g';
-	}
-	if (gone && *Excluded != '\0') {
+	}
+	const bool present = IsGiven('p'), complete = IsGiven('c'), gone = IsGiven('g');
+	if (!IsGiven('m'))
+		Match = nullptr;
+	if (gone && GivenCount > 1) {
 		static char both[40];
-		(void)snprintf(both, sizeof both, "%s, %s", Gone, Excluded);
+		// The first one met beside --gone.
+		const int other = Given[0].letter == 'g' ? 1 : 0;
+		(void)snprintf(both, sizeof both, "%s, %s", Given[Find('g')].written, Given[other].written);
 		EndUsageError("Optionen schließen einander aus: ", both);
 	}
 	int n = AddValue(AddValue(0, "/T:\"", timeout), "/S:\"", settle);
